The level-start overlay in `LevelStartMenu3` does not cope with long tips. A part of the tip between two `;` marks is drawn as one line, however wide it is, so a long sentence runs past both sides of the screen. A tip with many parts continues below the bottom edge. A part too wide for the screen should continue on further lines, broken between words. A tip with too many lines for the space below its usual starting height should start higher. Tips that fit today must look the same, since level authors have placed their breaks by hand.

The tip is handled in `initOverlay`. `splitTip` cuts the text at each `;`, and the loop makes exactly one `CCLabelBMFont` per part, anchors it at its centre, scales it by 0.6 and places it at reference x 240. The y coordinate starts at 100 and goes down by 20 per part. Nothing in that loop looks at how wide a label turns out to be, or at how many labels will follow.

That leaves two ways for text to leave the screen. The first is horizontal: because the label is centred on x 240, a wide part overflows equally on the left and the right, so both the first and the last words are lost. The second is vertical: the sixth line lands at y 0, where its centre lies on the bottom edge and half of it is cut off, and the seventh line lands at y -20, which is below the screen. The author of a tip can only avoid this by counting characters and semicolons by hand.

For the horizontal case I want to break a part between words when it is too wide. The limit has to come from the measured label and not from a character count, because a bitmap font is usually proportional and a count would be wrong for both narrow and wide letters. `CCLabelBMFont` is a node, so it has `contentSize()`, and I expect that size to be set as soon as `labelWithString` returns. That is the one assumption about the label class I still have to check. If the size were zero, no part would count as too wide, and tips would simply look as they do now.

The limit itself is given in the same reference coordinates as the positions. The centre at x 240 suggests a reference screen 480 wide, so I allow a line 460, which leaves a margin of 10 on each side. The label's content size is in screen units, however, so the two cannot be compared directly. I map the left and right ends of the allowed span through `phonePoint` and take the difference of their x values. The limit then follows whatever mapping `Defaults` applies, including any offset, because the offset cancels out.

`setScale` does not change a node's content size, so the width has to be multiplied by the tip scale before the comparison. Leaving that out would wrap lines much too early, at 276 reference units where 460 are available. I put the scale in one constant that both the label set-up and the measurement use, so that the two cannot drift apart.

The wrapping is greedy. A part is first made into one label, exactly as today, and if that label fits, it is the result. Only when it is too wide do I start from its first word and take in one more word at a time while the growing line still fits. When the next word no longer fits, the line is kept and the next line begins at that word. This makes a few extra labels for measuring, but it happens once, while the overlay is being built, and only for parts that overflow.

Some inputs need care. An empty part, such as the one after a trailing `;`, gives an empty label that fits, so it still takes up one line and keeps its place as a spacer. A single word wider than the limit cannot be broken between words, so it stays whole on a line of its own. I prefer that to cutting a word in the middle. Spaces at a break are dropped, so a continued line does not start with a space and sit off centre. A part that fits keeps its text untouched, double spaces included.

For the vertical case I considered a smaller step between lines, but at scale 0.6 the lines are probably already close together, and squeezing them would soon make them overlap. Moving the whole block up keeps the spacing that authors know. The fifth line stands at y 20 today, and I take that as the lowest height a line may have. The first line then goes to 100, or to 20 plus the distance between the first and the last line, whichever is higher.

The placement can therefore no longer happen while the labels are being made, because the height of the first line depends on the total number of lines, and wrapping changes that number. So the loop first makes every line, adds it as a child and stores it in `tips_`, and the positions are set afterwards in one pass over `tips_`. The children are still added in reading order, and nothing is drawn in between, since all of this runs inside `initOverlay`.

A tip of six short parts, `a;b;c;d;e;f`, shows the vertical change. At present the lines stand at y 100, 80, 60, 40, 20 and 0. With the new placement the distance from first to last is 100, so the first line goes to 120 and the lines stand at 120, 100, 80, 60, 40 and 20. With five parts the distance is 80, and 20 plus 80 is exactly 100, so the five heights are the ones used today. Fewer parts give a lower sum, and the 100 wins.

For the horizontal change, suppose that reference units map one to one to the screen and that a part `Hold to walk and tap to jump` measures 900 before scaling. It is then drawn 540 wide, which today goes 30 past each side of a 480-wide screen. Under the new code 540 is more than 460, so the part is broken. If `Hold to walk and tap to` measures 750, its drawn width is 450 and it fits, so `jump` moves to a second line 20 below the first.

The failure path should stay as it is. Today a missing font makes `labelWithString` return null, one error is logged and the remaining parts are skipped. The wrapping function returns an empty list in exactly that case, because a part whose label can be made always gives at least one line. The caller can therefore test for an empty list, log the same message and stop. The later labels of a part use the font that was just loaded for the whole part, so I do not test them again.

One thing is different for callers: `tipLabels()` can now hold more entries than the tip has parts, because each wrapped line is a label of its own. The overlay is made in a test with a tip, and that tip is probably short, so its labels should keep both their number and their positions. The comment above `splitTip` says that each part is one line, which is no longer accurate, and the comment at the top of the file should mention the wrapping too.

A test should first pin down what must not move: a short tip of two or three parts gives one label per part at y 100, 80 and 60, and a trailing `;` still gives an empty last label. Next, six parts should put the first label at reference y 120 and the last at 20. Finally, a part made of many repeated words should give more than one label, each with a scaled width inside the limit, and joining their texts with spaces should give the part back. A single very long word should still give exactly one label.

@@ -1,5 +1,6 @@
 /*
- * Shows the level-start overlay: a dim shade and the tip split into lines, while it locks the
+ * Shows the level-start overlay: a dim shade and the tip split into lines, wrapped between words to
+ * the screen width and started higher up when there are many of them, while it locks the
  * controls, fades the scene in and pauses the game. After a start delay it pans the camera from
  * the end of the level nearer the creature to the far end, easing the camera's top speed up and
  * down each tick. The first touch ends the intro, sends the camera back to the creature, and
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Layout of the tip in reference coordinates. The lines are centred on x 240; the first stands at y
+// 100 unless the last would then come below y 20.
+constexpr float kTipCentreX = 240;
+constexpr float kTipTopY = 100;
+constexpr float kTipLowestY = 20;
+constexpr float kTipLineStep = 20;
+// The widest a drawn tip line may be.
+constexpr float kTipMaxWidth = 460;
+constexpr double kTipScale = 0.6;
+
 CCPoint phonePoint(float x, float y) { return Defaults::screenPositionFromIPhoneCoords(CCPoint(x, y)); }
 
-// Splits at each ';' into one line per part: "a;b" gives two lines, and a trailing ';' gives an
-// empty last part.
+// Splits at each ';': "a;b" gives two parts, and a trailing ';' gives an empty last part. Each part
+// starts a new line and may be wrapped into several.
 std::vector<std::string> splitTip(const std::string& text) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -39,12 +50,72 @@
     return parts;
 }
 
+// A label for one tip line, centred on its position and scaled; null when the font is missing.
+RefPtr<CCLabelBMFont> makeTipLabel(const std::string& text) {
+    RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(text, LevelStartMenu3::kFont);
+    if (label) {
+        label->setAnchorPoint(CCPoint(0.5, 0.5));
+        label->setScale(kTipScale);
+    }
+    return label;
+}
+
+// The content size does not include the scale, and the limit is mapped from reference coordinates
+// to the screen.
+bool tooWide(const CCLabelBMFont* label) {
+    const double limit =
+        phonePoint(kTipCentreX + kTipMaxWidth / 2, 0).x - phonePoint(kTipCentreX - kTipMaxWidth / 2, 0).x;
+    return label->contentSize().width * kTipScale > limit;
+}
+
+// The labels of one part: a single one when it fits, otherwise as many words per line as fit. A word
+// that is too wide by itself stays whole on its own line. Empty only when the font is missing.
+std::vector<RefPtr<CCLabelBMFont>> wrapTipPart(const std::string& part) {
+    std::vector<RefPtr<CCLabelBMFont>> lines;
+    RefPtr<CCLabelBMFont> label = makeTipLabel(part);
+    if (!label) return lines;
+    if (!tooWide(label.get())) {
+        lines.push_back(label);
+        return lines;
+    }
+    // Where the first word at or after `at` ends; npos when it is the last.
+    const auto wordEnd = [&part](size_t at) { return part.find(' ', part.find_first_not_of(' ', at)); };
+    size_t from = 0;
+    while (from != std::string::npos) {
+        // Starts with one word and takes in the next ones while the line still fits.
+        size_t end = wordEnd(from);
+        label = makeTipLabel(part.substr(from, end - from));
+        while (end != std::string::npos) {
+            const size_t next = wordEnd(end);
+            RefPtr<CCLabelBMFont> longer = makeTipLabel(part.substr(from, next - from));
+            if (tooWide(longer.get())) break;
+            label = longer;
+            end = next;
+        }
+        lines.push_back(label);
+        // The spaces at the break are dropped.
+        from = part.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 CCPoint creaturePos() {
     GameRunner* world = GameRunner::instance();
     Zent2* zent = world ? world->theZent() : nullptr;
     if (!zent) return CCPoint(0, 0);
     const cpVect p = zent->pos();
     return CCPoint(p.x, p.y);
+}
+
+// Stacks the lines downwards. Up to five start at the usual height; more move the whole block up so
+// that the last one stands at the lowest height: six lines go from y 120 to 20.
+void placeTipLines(const std::vector<RefPtr<CCLabelBMFont>>& lines) {
+    const float firstToLast = kTipLineStep * (static_cast<float>(lines.size()) - 1);
+    float y = std::max(kTipTopY, kTipLowestY + firstToLast);
+    for (const RefPtr<CCLabelBMFont>& line : lines) {
+        line->setPositionInPixels(phonePoint(kTipCentreX, y));
+        y -= kTipLineStep;
+    }
 }
 
 }  // namespace
@@ -78,22 +149,21 @@
     if (title_) title_->setPositionInPixels(phonePoint(240, 270));  // made, but not shown
 
     if (tipText) {
-        // Tip lines go down from reference y 100 in steps of 20; a missing font stops the
-        // remaining lines.
-        float y = 100;
+        // A part wider than the screen gives several lines; a missing font stops the remaining
+        // parts.
         for (const std::string& part : splitTip(*tipText)) {
-            RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(part, kFont);
-            if (!label) {
+            const std::vector<RefPtr<CCLabelBMFont>> lines = wrapTipPart(part);
+            if (lines.empty()) {
                 zlog::error("LevelStartMenu3: font {} missing", kFont);
                 break;
             }
-            label->setAnchorPoint(CCPoint(0.5, 0.5));
-            label->setScale(0.6);
-            label->setPositionInPixels(phonePoint(240, y));
-            addChild(label.get());
-            tips_.push_back(label);
-            y -= 20;
+            for (const RefPtr<CCLabelBMFont>& line : lines) {
+                addChild(line.get());
+                tips_.push_back(line);
+            }
         }
+        // Placed only now, because the height of the first line depends on the number of lines.
+        placeTipLines(tips_);
     }
 
     // Controls stay locked and the game paused from here until the first touch.
